The load round-trip harness holds BitmapImage's one-row encoders and decoders only to rows they must accept. bitmap_image.h also promises that they refuse a row too short for the width, a negative size and a row index outside the image, and write nothing. The harness should check those refusals for loaded images wherever it already checks these members, so that a broken bound becomes a finding.

CheckOneRowBands prepares one `size`, which is the full `rowSize` with its padding, and then loops over `y` from 0 to `rows - 1`. Both values are always valid, so the one-row members are never given a request they should turn down. The contract in bitmap_image.h is wider: each member returns false, with nothing read or written, for a row shorter than the width needs, for a negative count and for a `y` outside the image. If one of those bounds were off by one, the harness would probably still pass.

A 24-bit image 3 pixels wide shows the gap. Its pixels take 9 bytes and its stored row takes 12, so the present lines only ever pass 12. An encoder that wrongly took 8 bytes would go unnoticed. With the new check, the encoder and the decoder are each called with size 8 and size -1 on row 0, then with size 12 on row -1 and on the row just past the last one. At 1 bit and width 10, the pixels need 2 bytes of a 4-byte row, so the short size is 1, which holds 8 pixels and must be refused.

The short size has to come from the bytes that carry pixels, not from the padded row. `rowSize - 1` is 11 in the first example, which is still enough for 9 bytes of pixels, so refusing it would be wrong. PixelBytesOfRow in row_codecs.h gives exactly the count I need. Width is at least 1, so that count is at least 1 and the short size is never below 0, which keeps it distinct from the negative case. The index past the end also needs care: the image decoded into has `rows` rows, which can be fewer than the loaded image has, so each direction takes the height of its own image.

A false result alone does not show that nothing was written. For the encoders I fill a row-sized buffer with 0xA5 and compare it after the refused calls. For the decoders I compare a Snapshot of the target from before with one from after. I run this before the loop, because the target should still be white then. After the loop, its top row would already hold the decoded pixels, and a stray decode of the same row could leave no trace. The source is the first stored row of the saved file, so a file whose row is itself white hides such a write, but other inputs will not.

Depths without one-row members have nothing to call, so the check depends on `members`, as the rest of the function does. The cost is four small calls in each direction and two snapshots per input, not per row, which keeps the harness fast. I leave out the claim that nothing is read, since a comparison of contents cannot prove it. The existing accept checks stay as they are, and no component code has to change.

@@ -70,6 +70,35 @@
     }
 }
 
+// What the one-row members must refuse, writing nothing: a row one byte too
+// short for the width's pixels, a negative size, and the row indices just
+// outside the image. target is an image of the same width and depth to
+// decode into, stored a whole stored row.
+void CheckRowRefusals(const BitmapImage& image, const RowMembers& members, BitmapImage& target,
+                      std::span<const std::uint8_t> stored) {
+    struct Request {
+        std::int32_t size;
+        int encodeRow;
+        int decodeRow;
+    };
+    const auto whole = static_cast<std::int32_t>(stored.size());
+    const auto needed = static_cast<std::int32_t>(PixelBytesOfRow(image.Width(), image.ColorDepth()));
+    const Request refused[] = {
+        {needed - 1, 0, 0}, {-1, 0, 0}, {whole, -1, -1}, {whole, image.Height(), target.Height()}};
+
+    const Bytes untouched(stored.size(), std::uint8_t{0xA5});
+    Bytes buffer = untouched;
+    const ImageModel before = Snapshot(target);
+    for (const Request& request : refused) {
+        FUZZ_CHECK(!(image.*members.encode)(buffer.data(), request.size, request.encodeRow),
+                   "a one-row encoder took %d bytes for row %d", request.size, request.encodeRow);
+        FUZZ_CHECK(!(target.*members.decode)(stored.data(), request.size, request.decodeRow),
+                   "a one-row decoder took %d bytes for row %d", request.size, request.decodeRow);
+    }
+    FUZZ_EXPECT_SAME(buffer, untouched, "the buffer after refused one-row encodings");
+    FUZZ_EXPECT_SAME(Snapshot(target), before, "the image after refused one-row decodings");
+}
+
 void CheckOneRowBands(const BitmapImage& image, const ImageModel& model, const Bytes& file,
                       const ImageModel& expectedReload) {
     const auto rowSize = static_cast<std::size_t>(RowSize(model.width, model.depth));
@@ -95,6 +124,8 @@
 
     Bytes row(rowSize), byMember(rowSize);
     const auto size = static_cast<std::int32_t>(rowSize);
+    // Before any row is decoded: a write into the white image shows.
+    if (members) CheckRowRefusals(image, *members, decodedByMember, std::span(file).subspan(offBits, rowSize));
     for (int y = 0; y < rows; ++y) {
         const int storedIndex = model.topDown ? y : model.height - 1 - y;
         const auto stored = std::span(file).subspan(offBits + rowSize * static_cast<std::size_t>(storedIndex), rowSize);
